The benchmark prints one figure for the worst main-loop stall, and nobody can tell from it whether the preview or the machine caused the stall. That figure also includes program setup from before the loop runs, and it can miss a stall that ends as the last sheet arrives. Report what the same loop does when it has nothing to render beside the paging result, and say for both how many stalls outlast a 60 Hz frame. Setup must not count as a stall. The existing fields keep their names and order, and the total time still covers paging alone. The run may take about a second longer.

The program runs a 1 ms timeout on a GLib main loop while a document is paged through. `tick` compares the current time with `lastTick` and keeps the largest difference in `longestGapMs`, and that maximum is the only thing the output says about stalls. A reader who sees 12 ms there has no way to know whether rendering held up the loop or whether the scheduler simply left the process waiting, as it can at any time on a busy machine.

The figure is also measured over the wrong interval. `lastTick` is initialised when `Run` is constructed, which is before the renderer exists and before `g_main_loop_run` is called. The first tick therefore reports all of the setup as a gap. If setup takes 5 ms and the first tick fires 1 ms later, the present code records 6 ms, although no running loop has stalled.

The other end has a smaller hole. `show` quits the loop on the last sheet, and whatever time has passed since the last tick is dropped. Usually a timeout that is already due is dispatched before the sheet, so this matters rarely. Still, if the last tick is at 100 ms, the final `show` runs at 130 ms and no tick comes between them, the 30 ms gap goes unrecorded. Taking one more measurement just before `g_main_loop_quit` closes that hole and costs nothing, because in the ordinary case it only adds a short gap that cannot raise the maximum.

For the comparison I want an idle phase in the same process, on the same loop and with the same 1 ms timeout, before the first sheet is requested. A separate program or a mode chosen by an argument would measure at another moment, under another load, and would leave the reader to pair up two outputs. One second gives the timeout up to about a thousand chances to be late, which is enough to show ordinary scheduling noise without making the benchmark tedious. The renderer is already constructed during that second, so the two phases differ only in whether it has work.

Because both phases need the same bookkeeping, I move it into a small `Gaps` struct with a `note` method, and `tick` only calls that method. `Run` holds the `Gaps` of the phase under way and a copy of the finished idle phase. Two parallel sets of fields in `Run` would also work, but `tick` would then have to know which phase it is in. With a value that is copied and reset, the switch happens in one place.

The switch itself belongs in a one-shot timeout on the loop, `beginPaging`, and not in `main` between two calls to `g_main_loop_run`. It closes the idle measurement, starts a fresh one and requests sheet 0. The paging phase then begins on a loop that is already running, so no gap between two runs can leak into it. It also means that the first result cannot be ready before the loop runs, which is possible at least in theory today because `request` is called ahead of `g_main_loop_run`. `total_ms` is counted from `pagingStart`, taken immediately before that first request, so the idle second stays out of it.

A maximum alone also hides how often the loop is late, so I count the gaps longer than `kFrameMs`, which is 1000/60 or about 16.67 ms. Take paging gaps of 1.1, 23.4, 1.0 and 18.0 ms. The present output has only 23.40 for them, while the new output has 23.40 together with a count of 2. If the idle phase shows 1.30 and 0, the preview is the likely culprit, and if it shows 21.00 and 1, the machine is. The count is of gaps and not of lost frames, so a single 50 ms gap adds one, and a gap of exactly the frame length is not counted because the comparison is strict.

The three existing JSON keys stay first and in the same order, with the new keys after them, so anything that parses the line as JSON still finds what it reads now. The value of `longest_gap_ms` can shift slightly, downwards without the setup time or upwards with the closing gap, and both shifts are corrections. The opening comment has to mention the idle second, since it describes what the program does.

Exact timings cannot be asserted in a test. What can be pinned down is that the output is one valid JSON line with six keys, that `sheets_shown` equals the number of sheets in the sample, and that neither count is above zero when its longest gap is below 16.66 ms. Sleeping for 50 ms in `main` before the loop starts should leave both longest gaps unaffected, and sleeping for 50 ms in `show` should raise only the paging figures.

@@ -1,7 +1,9 @@
 // The longest stall of a GLib main loop while the preview renders: a 1 ms
 // timeout stands in for the window's frames, every sheet of a document is
 // asked for in turn as a person paging through it would, and each result is
-// handed to the loop as a window's would be. Prints one JSON line.
+// handed to the loop as a window's would be. The loop first runs for a second
+// with nothing to render, so that the gaps the machine makes by itself stand
+// beside those of the preview. Prints one JSON line.
 //   preview_loop_gaps SAMPLE.pdf   (a sample from preview_bench --write-sample)
 #include <glib.h>
 
@@ -16,12 +18,34 @@
 
 namespace {
 
+// How long the loop runs with nothing to render before the first sheet is
+// asked for.
+constexpr guint kIdleMs = 1000;
+// One frame of a 60 Hz window.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between ticks over one phase of the run.
+struct Gaps {
+  Clock::time_point lastTick = Clock::now();
+  double longestMs = 0;
+  int overFrame = 0;  // gaps longer than a frame
+
+  void note() {
+    const auto now = Clock::now();
+    const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+    longestMs = std::max(longestMs, gapMs);
+    if (gapMs > kFrameMs) ++overFrame;
+    lastTick = now;
+  }
+};
+
 struct Run {
   GMainLoop* loop = nullptr;
   PreviewRenderer* renderer = nullptr;
   PreviewJob job;
-  Clock::time_point lastTick = Clock::now();
-  double longestGapMs = 0;
+  Gaps gaps;      // of the phase under way
+  Gaps idleGaps;  // of the idle phase, once it is over
+  Clock::time_point pagingStart;
   int shown = 0;
 };
 
@@ -30,11 +54,19 @@
   SheetResult result;
 };
 
+// The idle phase is over: its gaps are kept, and the first sheet asked for.
+gboolean beginPaging(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->gaps.note();
+  run->idleGaps = run->gaps;
+  run->gaps = Gaps{};
+  run->pagingStart = run->gaps.lastTick;
+  run->renderer->request({run->job, 0, 600});
+  return G_SOURCE_REMOVE;
+}
+
 gboolean tick(gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  const auto now = Clock::now();
-  run->longestGapMs = std::max(run->longestGapMs, std::chrono::duration<double, std::milli>(now - run->lastTick).count());
-  run->lastTick = now;
+  static_cast<Run*>(data)->gaps.note();
   return G_SOURCE_CONTINUE;
 }
 
@@ -46,6 +78,7 @@
   if (handed->result.sheet + 1 < handed->result.sheetCount) {
     run.renderer->request({run.job, handed->result.sheet + 1, 600});
   } else {
+    run.gaps.note();  // no tick follows to close the last gap
     g_main_loop_quit(run.loop);
   }
   return G_SOURCE_REMOVE;
@@ -68,12 +101,14 @@
   });
   run.renderer = &renderer;
   g_timeout_add(1, tick, &run);
-  const auto start = Clock::now();
-  renderer.request({run.job, 0, 600});
+  g_timeout_add(kIdleMs, beginPaging, &run);
+  run.gaps = Gaps{};  // the setup above is no stall of the loop
   g_main_loop_run(run.loop);
-  const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("{\"sheets_shown\":%d,\"total_ms\":%.1f,\"longest_gap_ms\":%.2f}\n", run.shown, totalMs,
-              run.longestGapMs);
+  const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - run.pagingStart).count();
+  std::printf("{\"sheets_shown\":%d,\"total_ms\":%.1f,\"longest_gap_ms\":%.2f,\"gaps_over_frame\":%d,"
+              "\"idle_longest_gap_ms\":%.2f,\"idle_gaps_over_frame\":%d}\n",
+              run.shown, totalMs, run.gaps.longestMs, run.gaps.overFrame, run.idleGaps.longestMs,
+              run.idleGaps.overFrame);
   g_main_loop_unref(run.loop);
   return 0;
 }
